The ray check always solves a linear program in every variable of the problem, even where the problem's own rows already hold a variable still. A variable with a single-entry row of P, a single-entry equality row, or bounds on both sides cannot move along any ray, yet it still costs a column, its box rows and often a row of P. Leave such variables out of the check. When the remaining ones carry no linear term, report that there is no ray without solving anything. Genuine rays must still be found. The iteration count may drop as a result.

LookForRay builds a linear program with one column per variable. Its rows are the non-empty rows of P, all m rows of A, and two box rows per variable, so rows is p_rows + m + 2 * n. Nothing in that construction asks whether a variable can move at all, so the program is always at least as wide as the problem itself.

On many ordinary problems a good part of that width is useless. If row i of P holds one entry, P d = 0 reads v * d_j = 0 for that row, and d_j is 0 in every ray. A zero-cone row of A with one entry says the same. A variable with a lower and an upper bound gives two nonnegative rows, one asking d_j <= 0 and the other -d_j <= 0, which again leaves only 0. The right-hand side of the program is zero on the rows of P and A, so the actual bound values play no part.

The cost is more than size. With two opposite bounds, both slacks must be 0, so the program has no strict interior, which is an awkward shape for an interior-point iteration. The settings allow the check up to ray_check_max_iter iterations, and each one factorises a system somewhat larger than the problem's own. Spending that on a diagonal P, where the answer is plain from the data, is the clearest waste.

I therefore read the single-entry rows first. For each variable I keep two bits, kNotPositive and kNotNegative, and a variable with both is kPinned. A single-entry row of P or of the zero cone sets both bits. A single-entry nonnegative row sets one, chosen by the sign of its entry: A d in -K means v * d_j <= 0, so a positive v forbids positive d_j. Using bits lets two one-sided bounds in separate rows combine without any pairing logic.

Pinned variables then get no column. Rows of P or A in which no free variable has an entry would read 0 = 0 or 0 <= 0, so they go as well, and the cone dimensions have to be counted per block from the rows that stay. A row belonging to a pinned variable is not automatically dropped: if P couples it to a free variable, that row still restrains the free one, so the test is whether a free column reaches the row.

If no free variable has a nonzero entry in q, the objective q'd is 0 for every d the program allows. The optimum is then 0, which is exactly the case the header comment describes as having no ray. Returning Status::kUnsolved there is the answer the function already gives when the program yields no certificate. iterations_taken is already 0 at that point, and ray is left untouched, just as it is when CreateSolver hands back an empty handle.

Take P = diag(1, 1) with q = (1, -1) and no rows in A, in the equilibrated scaling. Today the program has two columns and six rows, two from P and four from the box, and it is created and run only to end at d = 0. With the new code both variables are pinned by their rows of P, free_q is empty, and the function returns kUnsolved with zero iterations and no solver created.

Take next P = diag(1, 0), q = (0, -1) and one nonnegative row with entries (1, -1). Today that gives p_rows = 1, m = 1 and six rows in two columns. Now the first variable is pinned and the row of P disappears. The program has one column and three rows: -d <= 0 from A, and the two box rows. Its optimum is d = 1, and it is written back as ray.x = (0, 1), the true ray of the problem.

Rounding needs some care. A single entry of 1e-12 pins its variable on paper, but within the tolerances it says almost nothing, and today the linear program and the certificate test settle such a case together. I want to keep it that way, so a single-entry row decides a variable only when its entry is at least kDecisiveEntry, 1e-2, in data that the equilibration brings towards unit size. Below that, the variable stays in the program and is treated as it is now. An exact ray is unaffected either way, because it has d_j = 0 wherever any such row exists.

One could go further and repeat the pass, since removing a pinned variable may leave another equality row with one free entry. I stop after one pass. The rows that remain still state the restriction, so the program stays correct without propagation, and chains of equality rows would need row-wise access to A or repeated sweeps over it. One pass costs time linear in the entries and covers bounds and diagonal P, which are probably the common cases.

I also considered keeping all columns and merely fixing the pinned variables through extra rows or tighter box bounds. That would leave the factorisation as large as before and make the missing interior worse. Removing the columns is what saves the work, and the only price is mapping the program's x_out back through free_columns. ray.Resize fills ray.x with zeros, so pinned variables need no further handling.

The judgement itself does not change. The slacks, the residuals and MeasureIterate still work on the full p, q, a and b, so a direction from the smaller program has to satisfy the whole problem's equations before a dual-infeasible status is returned. A mistake in the reduction could therefore miss a ray, but it could not get a false one past the test. The caller in ipm.cpp passes the same arguments and receives the same kinds of result; what it can notice is a smaller iteration count.

Tests should pin down both directions. A reduced-accuracy solution with diagonal P, or with every variable bounded on both sides, should add no check iterations. An unbounded problem that mixes pinned and free variables, like the second example, should still end dual infeasible with zeros in the pinned places. A variable bounded on one side must stay free, and a row of P that couples a pinned variable to a free one must still hold the free one back.

@@ -17,8 +17,14 @@
 // its. The box is the unit box of the equilibrated variables, so that the
 // program is as well scaled as the problem, and the ray it finds is judged
 // by the certificate test of a ray the iteration ends on (Measure).
+//
+// A variable that a row with a single entry holds at d_j = 0 (a row of P,
+// an equality row, or bounds on both sides) is left out of the program,
+// and so are the rows that hold no entry of the variables left. Where q has
+// no entry among those, the optimum is 0 and nothing is solved.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +32,44 @@
 #include "solver.hpp"
 
 namespace vantrel::conisol {
+
+namespace {
+
+// The least size of a row's single entry, in the equilibrated data, for the
+// row to decide a direction beforehand; what a smaller one asks of d is left
+// to the linear program and its tolerances.
+constexpr double kDecisiveEntry = 1e-2;
+
+// What the single-entry rows say of a variable's direction d_j.
+constexpr unsigned char kNotPositive = 1;
+constexpr unsigned char kNotNegative = 2;
+constexpr unsigned char kPinned = kNotPositive | kNotNegative;
+
+// The limits the single-entry rows of P d = 0 and A d in -K set each
+// variable; p_columns holds the full symmetric P, whose columns are its rows.
+std::vector<unsigned char> DirectionLimits(const std::vector<std::vector<std::pair<std::int64_t, double>>>& p_columns,
+                                           const Csc& a, const CompositeCone& cones) {
+  std::vector<unsigned char> limits(p_columns.size(), 0);
+  for (const auto& row : p_columns) {
+    if (row.size() == 1 && std::abs(row[0].second) >= kDecisiveEntry) limits[row[0].first] = kPinned;
+  }
+  std::vector<std::int64_t> row_entries(a.rows, 0);
+  for (std::int64_t k = 0; k < a.nnz(); ++k) {
+    if (a.values[k] != 0.0) ++row_entries[a.row_idx[k]];
+  }
+  const std::vector<unsigned char> nonnegative = cones.NonnegativeRows();
+  for (std::size_t j = 0; j < limits.size(); ++j) {
+    for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      const std::int64_t i = a.row_idx[k];
+      const double v = a.values[k];
+      if (row_entries[i] != 1 || std::abs(v) < kDecisiveEntry) continue;
+      limits[j] |= !nonnegative[i] ? kPinned : (v > 0.0 ? kNotPositive : kNotNegative);
+    }
+  }
+  return limits;
+}
+
+}  // namespace
 
 Status Solver::LookForRay(const DataNorms& norms, double time_left, Variables& ray, std::uint32_t& iterations_taken) {
   iterations_taken = 0;
@@ -44,28 +88,62 @@
       if (i != j) p_columns[i].emplace_back(j, v);
     }
   }
+
+  // The program's variables: those no single-entry row holds at 0.
+  const std::vector<unsigned char> limits = DirectionLimits(p_columns, a, cones);
+  std::vector<std::int64_t> free_columns;
+  std::vector<double> free_q;
+  for (std::int64_t j = 0; j < n; ++j) {
+    if (limits[j] == kPinned) continue;
+    free_columns.push_back(j);
+    free_q.push_back(q[j]);
+  }
+  if (std::all_of(free_q.begin(), free_q.end(), [](double v) { return v == 0.0; })) return Status::kUnsolved;
+  const std::int64_t free_n = static_cast<std::int64_t>(free_columns.size());
+
+  // The rows that hold an entry of these variables, marked by 0 and then
+  // numbered in order, P's and A's each from 0.
   std::vector<std::int64_t> p_row_of(n, -1);
+  std::vector<std::int64_t> a_row_of(m, -1);
+  for (const std::int64_t j : free_columns) {
+    for (const auto& entry : p_columns[j]) p_row_of[entry.first] = 0;
+    for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      if (a.values[k] != 0.0) a_row_of[a.row_idx[k]] = 0;
+    }
+  }
   std::int64_t p_rows = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (!p_columns[i].empty()) p_row_of[i] = p_rows++;
-  }
+  for (std::int64_t& row : p_row_of) {
+    if (row == 0) row = p_rows++;
+  }
+  std::vector<ConeSpec> specs;
+  if (p_rows > 0) specs.push_back({ConeKind::kZero, static_cast<std::uint64_t>(p_rows)});
+  std::int64_t a_rows = 0;
+  for (const ConeBlock& block : cones.blocks()) {
+    const std::int64_t first = a_rows;
+    for (std::int64_t i = block.start; i < block.end; ++i) {
+      if (a_row_of[i] == 0) a_row_of[i] = a_rows++;
+    }
+    if (a_rows > first) specs.push_back({block.kind, static_cast<std::uint64_t>(a_rows - first)});
+  }
+  specs.push_back({ConeKind::kNonnegative, static_cast<std::uint64_t>(2 * free_n)});
 
   // Rows: P d = 0, then A d + s = 0 on the problem's cones, then d <= 1 and
   // -d <= 1.
-  const std::int64_t rows = p_rows + m + 2 * n;
+  const std::int64_t rows = p_rows + a_rows + 2 * free_n;
   std::vector<std::uint64_t> col_ptr(1, 0);
   std::vector<std::uint64_t> row_idx;
   std::vector<double> values;
   std::vector<std::pair<std::int64_t, double>> column;
-  for (std::int64_t j = 0; j < n; ++j) {
+  for (std::int64_t c = 0; c < free_n; ++c) {
+    const std::int64_t j = free_columns[c];
     column.clear();
     for (const auto& [i, v] : p_columns[j]) column.emplace_back(p_row_of[i], v);
     std::sort(column.begin(), column.end());
     for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
-      if (a.values[k] != 0.0) column.emplace_back(p_rows + a.row_idx[k], a.values[k]);
-    }
-    column.emplace_back(p_rows + m + j, 1.0);
-    column.emplace_back(p_rows + m + n + j, -1.0);
+      if (a.values[k] != 0.0) column.emplace_back(p_rows + a_row_of[a.row_idx[k]], a.values[k]);
+    }
+    column.emplace_back(p_rows + a_rows + c, 1.0);
+    column.emplace_back(p_rows + a_rows + free_n + c, -1.0);
     for (const auto& [i, v] : column) {
       row_idx.push_back(static_cast<std::uint64_t>(i));
       values.push_back(v);
@@ -73,19 +151,16 @@
     col_ptr.push_back(row_idx.size());
   }
   std::vector<double> bounds(rows, 0.0);
-  std::fill(bounds.begin() + p_rows + m, bounds.end(), 1.0);
-  std::vector<ConeSpec> specs;
-  if (p_rows > 0) specs.push_back({ConeKind::kZero, static_cast<std::uint64_t>(p_rows)});
-  for (const ConeBlock& block : cones.blocks()) specs.push_back({block.kind, static_cast<std::uint64_t>(block.dim())});
-  specs.push_back({ConeKind::kNonnegative, static_cast<std::uint64_t>(2 * n)});
-  const std::vector<std::uint64_t> no_quadratic(n + 1, 0);
+  std::fill(bounds.begin() + p_rows + a_rows, bounds.end(), 1.0);
+  const std::vector<std::uint64_t> no_quadratic(free_n + 1, 0);
 
   Settings lp_settings = settings;
   lp_settings.verbose = false;
   lp_settings.time_limit = time_left;
   lp_settings.max_iter = settings.ray_check_max_iter;
-  SolverHandle lp = CreateSolver(DescribeCscMatrix(n, n, no_quadratic.data(), nullptr, nullptr), q.data(),
-                                 DescribeCscMatrix(rows, n, col_ptr.data(), row_idx.data(), values.data()),
+  SolverHandle lp = CreateSolver(DescribeCscMatrix(free_n, free_n, no_quadratic.data(), nullptr, nullptr),
+                                 free_q.data(),
+                                 DescribeCscMatrix(rows, free_n, col_ptr.data(), row_idx.data(), values.data()),
                                  bounds.data(), specs.size(), specs.data(), lp_settings);
   if (!lp) return Status::kUnsolved;
   lp->look_for_rays = false;
@@ -98,7 +173,7 @@
   // The ray as an iterate of the scaled problem, its slacks the part of
   // -A d the cones hold: what lies outside them is what the test measures.
   ray.Resize(n, m);
-  ray.x = lp->x_out;
+  for (std::int64_t c = 0; c < free_n; ++c) ray.x[free_columns[c]] = lp->x_out[c];
   MultiplyCsc(a, ray.x.data(), ray.s.data(), false);
   for (const ConeBlock& block : cones.blocks()) {
     for (std::int64_t i = block.start; i < block.end; ++i) {
